A message that is wider than the status bar's message pane forces the bar, and the main window with it, to become wider. Messages include file paths and selected tag texts, so this length is easy to reach. A long message should leave the window's size alone. It should be shown shortened with an ellipsis at the end, and hovering over it should show it in full. Messages that fit should look as they do now. Callers that read the pane's text must still get the whole message. A message is plain text, so characters that look like markup should appear as written.

The constructor creates the six panes as ordinary `QLabel` objects and adds the message pane with `addWidget(panes_[i], 1)`. The stretch of 1 lets that pane take the spare width, but it does not let the pane become narrower than its text. A `QLabel` without word wrap reports the full width of its text as its minimum size, and the status bar's layout respects that minimum. The cause is therefore the default size behaviour of the label, and the message methods have nothing wrong in them.

The main frame passes a saved file's path followed by " saved" to this pane, and it also passes whole tag texts through the highlighted message. Both can be long. A window that changes its minimum width because a file was saved is a nuisance, and the user cannot make it narrower until a shorter message arrives.

The first part of the solution is the size policy. If the message pane has the horizontal policy `QSizePolicy::Ignored`, the layout no longer asks its text for a width, and the pane simply receives whatever the permanent panes leave over. Overriding only the minimum size hint is a weaker choice, because the long preferred width would remain. The layout could then take space from a neighbouring pane whose current text is wider than its fixed minimum. I keep the vertical policy at `Preferred`, so the text still determines the pane's height.

That alone would cut the text off at the edge without any sign, so the pane also needs to draw an ellipsis. The obvious way is to pass an elided string to `setText`, but that loses the rest of the message. Code that reads the label back would get the shortened form, and a later widening of the window could not restore the missing words. I prefer to keep `text()` complete and shorten only what is drawn.

This calls for a small `QLabel` subclass, `CMessageLabel`, in the unnamed namespace. The array of panes can hold it as a `QLabel*`, so the class declaration and its callers need no change. It adds no signals or slots, so it needs no `Q_OBJECT` either. Its helper `ShownText` computes the drawn form from the current width of the contents rectangle each time, so resizing the window needs no extra bookkeeping.

`paintEvent` compares `ShownText()` with `text()`. If they are equal, it calls `QLabel::paintEvent`, so a fitting message is painted by the same base code as today. Otherwise it draws the shortened string through the style, with the label's own palette and foreground role. The white-on-navy colours of a highlighted message live in that palette, so a long highlighted message keeps them. The background is already filled before `paintEvent` runs, because the constructor turns on `setAutoFillBackground`.

Suppose the pane is 300 pixels wide and the font uses 8 pixels per character. A message of 60 characters needs 480 pixels. Under the present lines the label demands 480 pixels, and a narrower window has to grow. With the new label the pane stays at 300 pixels and shows roughly the first 36 characters and an ellipsis, while `text()` still returns all 60. The message "tag text" needs 64 pixels, so it is drawn by the base class in full.

Hovering must give back what the ellipsis hides. The label answers the `QEvent::ToolTip` event itself, and only when something is cut, so a short message does not get a redundant tool tip. Setting a fixed tool tip with each message would go wrong here, since whether the message fits depends on the width at the moment of hovering. I send the tip as rich text because Qt wraps rich tool tips and leaves plain ones on one long line. The message is escaped first, and `white-space:pre-wrap` preserves its line breaks.

Two kinds of content need care. A message can contain a line break, so `ShownText` splits the text at newlines and elides each line separately, which keeps the lines apart. Besides that, a `QLabel` guesses by default whether its text is markup. The text `bad <b>value</b>` appears today as "bad value" with a bold word, whereas eliding would measure the literal characters. The new label therefore sets `Qt::PlainText`, and that text appears exactly as it was passed. This is a visible change, but it is the right one for paths and source-related messages.

A test should give the bar a fixed width, set a message much wider than that, and check that the bar's minimum width equals the one it has with an empty message. It should also check that `GetPane(kMessage)->text()` returns the complete string, both for a normal and for a highlighted message. A tool tip event sent to the pane should show a tip for the long message and none for a short one. The exact number of characters before the ellipsis depends on the font, so no test should pin it.

@@ -3,12 +3,19 @@
  * the right with fixed minimum widths. Callers push text and colours in through the Show and Set
  * methods, while UpdatePanes runs from the idle loop and writes mainly when the state it remembers
  * has changed. The highlighted flag ties the message methods together, since whichever text comes
- * next has to undo the highlight's palette.
+ * next has to undo the highlight's palette. A message never widens the bar: one that is too long
+ * for its pane is drawn with an ellipsis, and its tool tip shows the whole of it.
  */
 #include "gui/shell/frame/status_bar.h"
 
 #include "gui/shell/core/strings.h"
 #include "gui/shell/frame/fonts.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +28,51 @@
 {
     return QString::fromUtf8(LoadString(id));
 }
+
+// The message pane's label. Its text() is always the whole message. Only the drawing is shortened
+// when a line is wider than the pane, and the tool tip then gives the message in full.
+class CMessageLabel : public QLabel {
+public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Lines are measured as they are written, so nothing in them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Qt wraps long lines only in a rich tool tip, hence the markup around the escaped text.
+        const QString tip =
+            QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the pane's present width; equal to text() when all lines fit.
+    QString ShownText() const
+    {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
 
 }  // namespace
 
@@ -37,9 +89,11 @@
                            IDS_PANE_OVERWRITE,
                            IDS_PANE_READ};
     for (int i = 0; i < 6; ++i) {
-        panes_[i] = new QLabel(this);
+        panes_[i] = i == kMessage ? new CMessageLabel(this) : new QLabel(this);
         panes_[i]->setAutoFillBackground(true);
         if (i == kMessage) {
+            // The pane takes the width that the others leave, however long its text is.
+            panes_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(panes_[i], 1);
             continue;
         }
